Some weapon models have pieces that hang in the air. On rifles without a scope, both sights float above the gun. The shoulder-fired launcher's sight does not touch its tube. The break-action launcher's sight and hinge stand clear of the receiver. When the pistol's slide runs back, the short barrel is left floating in front of it. The weapon fills much of the first-person view, so these gaps are easy to notice. Each of these pieces should visibly join what carries it, at rest and during the shot, without moving the sights' upper edges or the muzzle.

The builders place every box by a centre and a size, so whether two shapes meet depends on arithmetic that nobody sees in the call. The rifle has a comment that states the intended rule: neighbouring boxes overlap by a centimetre to leave no gap. The receiver and the handguard follow that rule, but several smaller pieces do not.

The rifle's sights are the clearest case. The receiver box is centred at y 0.01 with a height of 0.09, so its top is at 0.055. The rear sight is centred at y 0.1 with a height of 0.03, so its underside is at 0.085, three centimetres above the receiver. The number 0.085 is the top of the rail, but the rail runs from z 0.01 to 0.23, while the sight runs from z -0.035 to -0.005. The sight is therefore level with the rail's top and entirely behind it, with nothing underneath.

The front sight has a smaller gap. It is centred at y 0.075 with a height of 0.05, so it starts at 0.05. The handguard below it is centred at 0.005 with a height of 0.075 and ends at 0.0425. That leaves 7.5 mm of air under a thin post, which shows against a bright background.

On the shoulder-fired launcher the sight sits up and to the left of the tube. Its corner nearest the tube's axis is at x -0.045 and y 0.055, and the axis is at y 0.02. The distance is the square root of 0.045 squared plus 0.035 squared, about 0.057, while the tube's radius is 0.05. The sight misses the tube by about 7 mm, and slightly more where a flat side of the ten-sided prism faces it.

The break-action launcher has two gaps close together. Its receiver ends at z 0.01, since it is centred at -0.14 with a length of 0.3, and the hinge block only starts at z 0.02. The sight covers z 0.0125 to 0.0275 and starts at y 0.035. The receiver's top is at 0.03 and the hinge's is at 0, so the sight is just in front of the one and well above the other.

The pistol looks right at rest and comes apart when it fires. The slide ends at z 0.21, exactly where the barrel tube starts, and the slide travels back by 0.06. At full travel its front is at 0.15, so the barrel is a 1.5 cm stub with 6 cm of air behind it. The present comment says on purpose that the barrel stays in place, and that part is correct. What is missing is the length of barrel that the slide should uncover as it moves back.

The smallest fix would be to nudge the individual numbers until the shapes meet. I don't want to stop there, because the same mistake is easy to repeat: a centre and a height do not tell the reader where the underside ends up. For a sight the useful inputs are the surface it stands on and the height of its upper edge. I therefore give `Gun` a helper, `stand`, that takes exactly those and sinks the base by a fixed `kSeat` of 0.01, the centimetre the rifle's comment already names.

The surface heights should come from the shapes themselves and not from copied numbers. A small `Block` holds a box's centre and size and answers `top()` and `front()`. The builder draws the receiver from a `Block` and then seats the sight on the same object, so a later change to the receiver's height takes the base of the sight with it. A two-argument `box` overload draws a `Block`, and the existing three-argument form keeps working for every other call.

I also considered moving the rifle's rear sight forward onto the rail, and moving the break-action sight back onto its receiver. Both would close the gap, but they would shift the sights in the player's view. Extending the base downwards keeps each sight's upper edge, width and position along z. The rear sight's top stays at 0.115 and the front sight's at 0.1, which follow from the present centres and sizes.

With `stand`, the rear sight gets a foot at `receiver.top()`, which is 0.055. Its box then runs from y 0.045 to 0.115 instead of 0.085 to 0.115. The front sight runs from 0.0325 to 0.1 instead of 0.05 to 0.1. Each base is a centimetre inside the box below it, so rounding cannot open a hairline seam. The pistol's front sight has only just touching faces today, at y 0.0525, so I seat it the same way and keep its top at 0.0675.

For the pistol barrel, the start follows from the slide: its front, minus its travel, minus `kSeat`. That gives z 0.14 in place of 0.21. At rest the extra length is inside the slide, because a radius of 0.01 around y 0.03 fits well within a box 0.045 wide and high at the same centre. At full travel the slide's front is at 0.15, so the barrel still reaches a centimetre into it. The barrel's front end stays at 0.225 and the muzzle at 0.23, so a muzzle flash or tracer that relies on that point is probably unaffected.

The shoulder-fired launcher needs a side mount rather than a foot, because the sight stands off the tube diagonally. An arm from x -0.06 to -0.02 and y 0.045 to 0.065 overlaps the sight at one end. Its inner lower corner lies about 0.032 from the axis, well inside the tube. On the break-action launcher the hinge block now starts at `receiver.front() - kSeat`, about z 0, and still ends at 0.06, past the barrel's pivot at 0.05. The sight then stands on the hinge's top and runs from y -0.01 to 0.085, and its place along z does not change.

Nothing changes for callers in form. `makeWeapon` keeps its signature, and the player template that calls it still gets the same part names in the same order. The motion of the slide is also the same: `slideTravel` only gives the existing 0.06 a name, so that the barrel can use it. The sight meshes do get different vertices, and the launcher's sight gets one more box, so a check that compares exact vertex counts of that part would need a look; I think such a check is unlikely.

Tests should pin contact and not particular coordinates. For a rifle without a scope, the lowest point of "Sights" should be below the receiver's top, and its highest point should still be 0.115. For the pistol, the rear of "Barrel" should lie behind the slide's front after adding `travel.z`: today that compares 0.21 with 0.15 and fails, and with the new start it compares 0.14 with 0.15 and holds. For the break-action launcher, the hinge's rear should lie behind the receiver's front. It is also worth asserting that the muzzles have not moved.

@@ -39,6 +39,26 @@
     // Taking the pivot off lets callers think in weapon space: a centre equal to the pivot, as
     // with the rifle's bolt, ends up at the mesh's origin.
     static void box(WeaponPart& p, Vector3 centre, Vector3 size) { appendBox(*p.piece.mesh, centre - p.pivot, size, 4); }
+
+    // A box that carries other shapes. They take their place from its faces, so that they follow
+    // when its numbers change.
+    struct Block {
+        Vector3 centre;
+        Vector3 size;
+        float top() const { return centre.y + size.y / 2; }
+        float front() const { return centre.z + size.z / 2; }
+    };
+    static void box(WeaponPart& p, const Block& b) { box(p, b.centre, b.size); }
+
+    // How far a shape reaches into the one that carries it, so that no gap shows between them.
+    static constexpr float kSeat = 0.01f;
+    // A box standing on a surface, as a sight does. `foot` is the middle of its base, given at the
+    // height of the surface, and `top` is the height of its upper face. The base is sunk by kSeat.
+    static void stand(WeaponPart& p, Vector3 foot, float top, float width, float depth) {
+        const float bottom = foot.y - kSeat;
+        box(p, {foot.x, (bottom + top) / 2, foot.z}, {width, top - bottom, depth});
+    }
+
     // A round tube along z from z0 to z1.
     static void tube(WeaponPart& p, Vector3 axis, float radius, float z0, float z1, int sides = 8) {
         // The prism gets a mesh of its own so that the turn and shift below leave alone the shapes
@@ -67,12 +87,14 @@
                    float magLength = 0.16f) {
     Gun g(name);
     auto& body = g.part("Receiver", kBlack);
-    Gun::box(body, {0, 0.01f, 0.08f}, {0.06f, 0.09f, 0.36f});   // receiver
+    const Gun::Block receiver{{0, 0.01f, 0.08f}, {0.06f, 0.09f, 0.36f}};
+    Gun::box(body, receiver);
     Gun::box(body, {0, 0.07f, 0.12f}, {0.03f, 0.03f, 0.22f});   // top rail
     auto& fore = g.part("Handguard", furniture);
     // Neighbouring boxes overlap by a centimetre to leave no gap: the receiver ends at z 0.08 +
     // 0.18 = 0.26 and the handguard starts at 0.38 - 0.13 = 0.25.
-    Gun::box(fore, {0, 0.005f, 0.38f}, {0.065f, 0.075f, 0.26f});
+    const Gun::Block handguard{{0, 0.005f, 0.38f}, {0.065f, 0.075f, 0.26f}};
+    Gun::box(fore, handguard);
     auto& stock = g.part("Stock", furniture);
     Gun::box(stock, {0, -0.01f, -0.2f}, {0.05f, 0.1f, 0.22f});
     Gun::box(stock, {0, -0.03f, -0.32f}, {0.055f, 0.15f, 0.04f});
@@ -94,8 +116,10 @@
         Gun::tube(lens, {0, 0.115f, 0}, 0.026f, 0.28f, 0.285f, 10);
     } else {
         auto& sight = g.part("Sights", kBlack);
-        Gun::box(sight, {0, 0.1f, -0.02f}, {0.03f, 0.03f, 0.03f});
-        Gun::box(sight, {0, 0.075f, 0.47f}, {0.01f, 0.05f, 0.01f});
+        // The rear sight is behind the rail, which starts at z 0.01, so it stands on the receiver
+        // itself. The front sight stands on the handguard, near its end.
+        Gun::stand(sight, {0, receiver.top(), -0.02f}, 0.115f, 0.03f, 0.03f);
+        Gun::stand(sight, {0, handguard.top(), 0.47f}, 0.1f, 0.01f, 0.01f);
     }
     // The magazine comes out downwards and a little forward, turning as it drops.
     auto& mag = g.part("Magazine", curvedMag ? kSteel : kPolymer, {0, -0.035f, 0.16f});
@@ -130,11 +154,14 @@
     Gun::box(grip, {0, -0.08f, 0.0f}, {0.04f, 0.13f, 0.06f});
     // The slide runs back over the frame with each shot.
     auto& slide = g.part("Slide", kSteel, {0, 0.03f, 0.09f});
-    Gun::box(slide, {0, 0.03f, 0.09f}, {0.045f, 0.045f, 0.24f});
+    const Gun::Block slideBlock{{0, 0.03f, 0.09f}, {0.045f, 0.045f, 0.24f}};
+    Gun::box(slide, slideBlock);
     // The front sight belongs to the slide's part so that it travels with it.
-    Gun::box(slide, {0, 0.06f, 0.2f}, {0.008f, 0.015f, 0.01f});
+    Gun::stand(slide, {0, slideBlock.top(), 0.2f}, 0.0675f, 0.008f, 0.01f);
+    // The barrel's length below depends on the travel too.
+    const float slideTravel = 0.06f;
     slide.motion = PartMotion::Cycle;
-    slide.travel = {0, 0, -0.06f};
+    slide.travel = {0, 0, -slideTravel};
     auto& mag = g.part("Magazine", kBlack, {0, -0.1f, 0.0f});
     // Narrower than the grip and only 5 mm lower (-0.15 against -0.145), so the magazine is almost
     // hidden until it drops.
@@ -144,9 +171,11 @@
     mag.from = 0.1f;
     mag.to = 0.8f;
     auto& barrel = g.part("Barrel", kBlack);
-    // The barrel starts where the slide ends, at z 0.21, and is not part of it, so it stays in
-    // place when the slide runs back.
-    Gun::tube(barrel, {0, 0.03f, 0}, 0.01f, 0.21f, 0.225f);
+    // The barrel is not part of the slide, so it stays in place when the slide runs back. It starts
+    // far enough inside the slide, at z 0.14, to reach into it still at full travel, when the
+    // slide's front is at 0.15. At rest only the last 1.5 cm shows.
+    const float barrelStart = slideBlock.front() - slideTravel - Gun::kSeat;
+    Gun::tube(barrel, {0, 0.03f, 0}, 0.01f, barrelStart, 0.225f);
     g.r.muzzle = {0, 0.03f, 0.23f};
     g.r.ejectPort = {0.03f, 0.04f, 0.1f};
     g.r.ejectsCases = true;
@@ -209,12 +238,17 @@
     if (tube) {
         // A shoulder-fired tube with its warhead in front.
         auto& body = g.part("Receiver", kOlive);
-        Gun::tube(body, {0, 0.02f, 0}, 0.05f, -0.45f, 0.55f, 10);
+        const float axisY = 0.02f;
+        const float radius = 0.05f;
+        Gun::tube(body, {0, axisY, 0}, radius, -0.45f, 0.55f, 10);
         auto& grip = g.part("Grip", kBlack);
         Gun::box(grip, {0, -0.07f, 0.0f}, {0.04f, 0.1f, 0.05f});
         Gun::box(grip, {0, -0.07f, 0.22f}, {0.04f, 0.1f, 0.05f});
         auto& sight = g.part("Sights", kBlack);
         Gun::box(sight, {-0.06f, 0.08f, 0.1f}, {0.03f, 0.05f, 0.08f});
+        // The sight stands off to the upper left, clear of the round tube, so an arm holds it. The
+        // arm's outer end is inside the sight and its inner end, at x -0.02, inside the tube.
+        Gun::box(sight, {-0.8f * radius, axisY + 0.035f, 0.1f}, {0.04f, 0.02f, 0.04f});
         // Nothing on this launcher moves and ejectsCases stays false, so the muzzle is all that is
         // left to set.
         g.r.muzzle = {0, 0.02f, 0.6f};
@@ -222,12 +256,19 @@
     }
     // A break-action launcher: the barrel tips down on its hinge to load.
     auto& body = g.part("Receiver", kWood);
-    Gun::box(body, {0, -0.02f, -0.14f}, {0.055f, 0.1f, 0.3f});
+    const Gun::Block receiver{{0, -0.02f, -0.14f}, {0.055f, 0.1f, 0.3f}};
+    Gun::box(body, receiver);
     Gun::box(body, {0, -0.08f, 0.02f}, {0.04f, 0.1f, 0.05f});
     auto& hinge = g.part("Hinge", kSteel);
-    Gun::box(hinge, {0, -0.015f, 0.04f}, {0.07f, 0.03f, 0.04f});
+    // The hinge joins the receiver to the barrel: it starts inside the receiver's front, which is
+    // at z 0.01, and ends just past the barrel's pivot.
+    const float hingeBack = receiver.front() - Gun::kSeat;
+    const float hingeFront = 0.06f;
+    const Gun::Block hingeBlock{{0, -0.015f, (hingeBack + hingeFront) / 2}, {0.07f, 0.03f, hingeFront - hingeBack}};
+    Gun::box(hinge, hingeBlock);
     auto& sight = g.part("Sights", kBlack);
-    Gun::box(sight, {0, 0.06f, 0.02f}, {0.04f, 0.05f, 0.015f});
+    // In front of the receiver, so the sight stands on the hinge; it does not tip with the barrel.
+    Gun::stand(sight, {0, hingeBlock.top(), 0.02f}, 0.085f, 0.04f, 0.015f);
     auto& barrel = g.part("Barrel", kOlive, {0, -0.01f, 0.05f});
     // The barrel begins at the pivot's z, 0.05, so it turns about its rear end; at 35 degrees its
     // far end, 0.45 away, swings by about 0.26. The small box after it is a sight that tips along
